The chapter tests store texts only unconditionally. Nothing checks that a text built on an older one is refused with Superseded, that storeText and textGeneration() agree across two objects of one chapter, or that both follow the caller's transaction and a failed write. keepReplacedText is not tested either. These rules keep an editor from overwriting someone else's newer text, and a regression would lose an author's work silently. Please cover them, including two threads storing from the same base, and check the file as well as the objects. The existing checks must stay as strict as they are.

OneChapter has two ways to store a text. setText stores unconditionally, while storeText takes the generation on which the new text was built and refuses when another text has been stored since. The slots declared in TestOneChapter never call storeText, textGeneration() or keepReplacedText. If the base comparison disappeared from storeText, every slot here would probably still pass, and a slow writer would overwrite a newer text without any sign.

The header states the contract precisely enough to test without guessing. The generation is 0 before the first store and counts the texts stored through the book object by any object of the chapter. Superseded writes nothing. Inside a caller's transaction the figures and the generation change only on commit. I pin down exactly these statements and avoid what the header leaves open, such as a base higher than the present generation.

The basic case fits in one chapter. A new chapter A reports generation 0, and storing 第一稿 with base 0 has to return Stored and hand back generation 1. A second store of 过时的稿 with base 0, a given count of 99 and FIXTURE_TIME has to return Superseded. The odd count and time matter, because a store that skipped the text but still wrote the figures would then show in the chapter row.

For that refused store I compare changes(*book) before and after, because "writes nothing" is a statement about rows and not only about the text. The file still has to hold 第一稿 with count 3, and the generation stays 1. A final store with ANY_GENERATION then has to succeed and raise the generation to 2, which shows that the refusal concerned the base and did not block the chapter.

The generation belongs to the chapter and not to one C++ object, and a test with a single object cannot tell the two apart. I therefore make a second object with volume->getOneChapter(a->row()) and store through it. The first object must then report generation 1 and must be refused with base 0. Chapter B has to stay at 0 meanwhile, so one counter shared by the whole book would fail as well.

Reading results back needs care. a->getText() goes through the object under test, so I want a small helper that takes textId from the chapter row, reads the blob as hex and decrypts it with bytesToText. Two overloads of another helper give md5, count and textUpdatedAt, once from the object and once from the row. Comparing the two lists states the rule "memory equals file" in one line, and a failure shows which figure differs.

The transaction case runs twice, once committing and once throwing a QString out of the lambda. The chapter starts with 旧稿, which counts 2, and 新的一稿, which counts 4, is stored inside the transaction. While the transaction is open, the object must still show the old figures and the old generation. After a commit the file holds 新的一稿 and the generation is one higher. After a rollback the file holds 旧稿 and the generation equals the base.

I collect the values inside the lambda in local variables and compare them after the transaction has ended. A failing QCOMPARE inside the lambda would only return from the lambda, so the transaction would commit and the test would run on in a confusing state. Checking afterwards also lets me verify that thrown equals !commits before I interpret anything else.

A failed store needs a write that breaks inside SQLite. failedWriteRollsBackTheCallersTransaction already creates such a trigger, which aborts updates of one GvChapter row. I move that statement into a helper and use it in both tests, with the same SQL. In the new test the chapter row is refused, so storeText has to return Failed with a reason, and the text has to be the old one again. I check only that the reason is not empty, since its exact wording is not part of the contract.

After that failure the trigger is dropped and the same text is stored again with the same base, which has to return Stored. This is the case an editor cares about: a failed save must not use up the generation it was built on, or the retry would be reported as Superseded although nobody else had written anything.

The threaded case is the strongest reason for having generations at all. concurrentRenamesEndAsMemory contains a start gate with a QAtomicInt and two QThread objects. Copying that block would leave two spinning gates to maintain, so I turn it into a helper that takes two functions. The rename test keeps its 200 rounds and its names: round 7 still sets 甲-7 and 乙-7 at the same moment, and both threads are still joined before the round goes on.

The new threaded test lets both threads store from one base. Exactly one outcome must be Stored and the other Superseded, the file must hold the winner's text, and the generation must rise by one. Which side wins is left open, because scheduling decides it. Like the rename test, it counts the wrong rounds instead of stopping at the first, and 50 rounds should be enough because each one also reads the file back several times.

keepReplacedText is the other half of replacing a text safely. A data table covers a different text, an emptied text, the same text and a chapter without text; only the first two may leave a version. Another test replaces the text five times with a limit of 3 rows. The current text takes one of these rows, so 第3稿 and 第2稿 must remain beside 第4稿. Each replacement stores with a base read before keepReplacedText, which also shows that keeping a version does not make the following store stale.

Finally, keepReplacedText must return false when the old text cannot be kept. I test a missing text row and a trigger that refuses inserts into GvText, and each must give a reason and leave no version. I leave out a blob encrypted with another key: the header does not settle whether such bytes count as unreadable here or may be kept as they are, so an expectation would be a guess.

@@ -5,7 +5,8 @@
  * from one to the next. A typical test takes a starting value (the change counter, the clock or a
  * row id), makes one change through an object, and reads the file back with cell(), rawSql() or
  * storedChapters(). Log lines are part of the contract too: LogCapture has to exist before the
- * call whose messages are counted.
+ * call whose messages are counted. Tests of conditional stores read textGeneration() before they
+ * build the new text, as an editor does, and hand it to storeText() as the base.
  */
 #include "booktest.h"
 
@@ -77,6 +78,62 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+using TextStore = OneChapter::TextStore;
+
+// The text the file holds for a chapter, found through the textId of its row and not through a
+// chapter object, so it can't repeat what an object wrongly remembers.
+QString fileText(OneBook& book, qint64 chapterId)
+{
+    const qint64 textId = cell(book, "GvChapter", "textId", chapterId).toLongLong();
+    return OneChapter::bytesToText(QByteArray::fromHex(cell(book, "GvText", "hex(text)", textId).toLatin1()));
+}
+
+// What a chapter records about its text (md5, count, time), as the object holds it.
+QStringList textFigures(OneChapter& chapter)
+{
+    return {chapter.md5(), QString::number(chapter.count().toLongLong()),
+            chapter.textUpdatedAt().toString(Qt::ISODateWithMs)};
+}
+
+// The same as the chapter's row holds it; equal lists mean that memory and file agree.
+QStringList textFigures(OneBook& book, qint64 chapterId)
+{
+    return {cell(book, "GvChapter", "md5", chapterId), cell(book, "GvChapter", "count", chapterId),
+            cell(book, "GvChapter", "textUpdatedAt", chapterId)};
+}
+
+// Makes updates of that one chapter row fail inside SQLite until the trigger "failing" is dropped.
+void refuseChapterUpdates(const QString& file, qint64 chapterId)
+{
+    rawSql(file, QStringLiteral("create trigger failing before update on GvChapter when old.id = %1 begin "
+                                "select raise(abort, 'injected failure'); end")
+                     .arg(chapterId));
+}
+
+// Runs both works at once, each on a thread of its own, and returns when both have ended.
+void runTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    // Start gate. Each thread counts itself in and spins until both have arrived, which makes the
+    // two works overlap as closely as possible.
+    QAtomicInt ready;
+    const auto gated = [&ready](const std::function<void()>& work) {
+        ready.fetchAndAddOrdered(1);
+        while (ready.loadAcquire() < 2) {
+        }
+        work();
+    };
+    QThread* one = QThread::create([&] { gated(first); });
+    QThread* other = QThread::create([&] { gated(second); });
+    one->start();
+    other->start();
+    // Both threads must have ended before this returns: they use ready by reference, and a QThread
+    // must not be deleted while it runs.
+    one->wait();
+    other->wait();
+    delete one;
+    delete other;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot ending in _data fills the table
@@ -93,6 +150,7 @@
     void settersWriteOnlyOnChange();
     void chapterStaysInItsBook();
     void concurrentRenamesEndAsMemory();
+    void concurrentStoresFromOneBaseLetOneWin();
     void failedWriteRollsBackTheCallersTransaction();
     void wordCount_data();
     void wordCount();
@@ -103,9 +161,19 @@
     void textIsCut();
     void unreadableTextIsNotEmpty_data();
     void unreadableTextIsNotEmpty();
+    void staleStoreWritesNothing();
+    void generationIsSharedByTheObjectsOfAChapter();
+    void storeFollowsTheCallersTransaction_data();
+    void storeFollowsTheCallersTransaction();
+    void failedStoreKeepsTextAndGeneration();
     void historyLimit_data();
     void historyLimit();
     void historyOfTheCurrentText();
+    void replacedTextIsKept_data();
+    void replacedTextIsKept();
+    void replacedTextsStayWithinTheLimit();
+    void replacedTextThatCannotBeKept_data();
+    void replacedTextThatCannotBeKept();
     void deleteRelinksThePredecessor_data();
     void deleteRelinksThePredecessor();
     void deleteThenEditKeepsTheChain();
@@ -279,27 +347,12 @@
     const qint64 id = ids.value("A");
     int differing = 0;
     for (int round = 0; round < 200; ++round) {
-        // Start gate, new for each round. Each thread counts itself in and spins until both have
-        // arrived, which makes the two setName calls overlap as closely as possible.
-        QAtomicInt ready;
-        const auto rename = [&a, &ready, round](const QString& side) {
-            ready.fetchAndAddOrdered(1);
-            while (ready.loadAcquire() < 2) {
-            }
+        const auto rename = [&a, round](const QString& side) {
             // Side and round make every name new, for example 甲-7 and 乙-7, so neither call can be
             // skipped as an unchanged name.
             a->setName(QStringLiteral("%1-%2").arg(side).arg(round));
         };
-        QThread* first = QThread::create(rename, QStringLiteral("甲"));
-        QThread* second = QThread::create(rename, QStringLiteral("乙"));
-        first->start();
-        second->start();
-        // Both threads must have ended before the round goes on: they use ready by reference, and
-        // a QThread must not be deleted while it runs.
-        first->wait();
-        second->wait();
-        delete first;
-        delete second;
+        runTogether([&] { rename(QStringLiteral("甲")); }, [&] { rename(QStringLiteral("乙")); });
         if (cell(*book, "GvChapter", "name", id) != a->name()) {
             // Counts on instead of stopping at the first mismatch, so a failure shows in how many
             // of the 200 rounds file and memory differed.
@@ -309,14 +362,38 @@
     QCOMPARE(differing, 0);
 }
 
+// Two writers that built their texts on the same stored text: one is stored, the other refused.
+void TestOneChapter::concurrentStoresFromOneBaseLetOneWin()
+{
+    const QSharedPointer<OneChapter> a = chapter("A");
+    const qint64 id = ids.value("A");
+    int wrong = 0;
+    for (int round = 0; round < 50; ++round) {
+        const qint64 base = a->textGeneration();
+        const QStringList texts{QStringLiteral("甲稿%1").arg(round), QStringLiteral("乙稿%1").arg(round)};
+        // Each thread writes its own element only, and both are read after the threads have ended.
+        TextStore outcomes[2] = {TextStore::Failed, TextStore::Failed};
+        const auto store = [&a, &texts, &outcomes, base](int side) {
+            outcomes[side] = a->storeText(texts.at(side), QVariant(), QDateTime(), base);
+        };
+        runTogether([&] { store(0); }, [&] { store(1); });
+        // Either side may win, but the file has to hold the text of the one that was told so.
+        const int winner = outcomes[0] == TextStore::Stored ? 0 : 1;
+        if (outcomes[winner] != TextStore::Stored || outcomes[1 - winner] != TextStore::Superseded
+            || a->textGeneration() != base + 1 || fileText(*book, id) != texts.at(winner)
+            || textFigures(*a) != textFigures(*book, id)) {
+            ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
+}
+
 void TestOneChapter::failedWriteRollsBackTheCallersTransaction()
 {
     const QSharedPointer<OneChapter> a = chapter("A");
     const QSharedPointer<OneChapter> b = chapter("B");
     // Makes updates of row A fail inside SQLite while those of row B still work.
-    rawSql(file, QStringLiteral("create trigger failing before update on GvChapter when old.id = %1 begin "
-                                "select raise(abort, 'injected failure'); end")
-                     .arg(ids["A"]));
+    refuseChapterUpdates(file, ids["A"]);
     LogCapture log;
 
     // Outside a transaction: the call returns as usual, and the failure shows only as one critical
@@ -539,6 +616,121 @@
     QVERIFY(ok);
 }
 
+void TestOneChapter::staleStoreWritesNothing()
+{
+    const QSharedPointer<OneChapter> a = chapter("A");
+    // The fixture writes its text rows directly, so no text was stored through the book yet.
+    QCOMPARE(a->textGeneration(), qint64(0));
+    qint64 generation = 0;
+    QCOMPARE(a->storeText(QStringLiteral("第一稿"), QVariant(), QDateTime(), 0, nullptr, &generation),
+             TextStore::Stored);
+    QCOMPARE(generation, qint64(1));
+    QCOMPARE(a->textGeneration(), qint64(1));
+    const QStringList figures = textFigures(*a);
+    const qint64 before = changes(*book);
+
+    // Built on generation 0, which 第一稿 has replaced. The count and the time differ from the
+    // stored ones, so a store that held back the text alone would show in the figures.
+    QCOMPARE(a->storeText(QStringLiteral("过时的稿"), QVariant(99), FIXTURE_TIME, 0), TextStore::Superseded);
+
+    QCOMPARE(changes(*book), before);
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("第一稿"));
+    QCOMPARE(cell(*book, "GvChapter", "count", ids["A"]), QStringLiteral("3"));
+    QCOMPARE(textFigures(*a), figures);
+    QCOMPARE(textFigures(*book, ids["A"]), figures);
+    QCOMPARE(a->textGeneration(), qint64(1));
+    // A store that asks for no base goes through, and counts like any other.
+    QCOMPARE(a->storeText(QStringLiteral("第二稿"), QVariant(), QDateTime(), OneChapter::ANY_GENERATION),
+             TextStore::Stored);
+    QCOMPARE(a->textGeneration(), qint64(2));
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("第二稿"));
+}
+
+void TestOneChapter::generationIsSharedByTheObjectsOfAChapter()
+{
+    const QSharedPointer<OneChapter> a = chapter("A");
+    const QSharedPointer<OneChapter> second = volume->getOneChapter(a->row());
+
+    QVERIFY(second->setText(QStringLiteral("别处写的"), QVariant(), QDateTime()));
+
+    QCOMPARE(second->textGeneration(), qint64(1));
+    QCOMPARE(a->textGeneration(), qint64(1));
+    // Counted per chapter, so a text of A makes no text of B stale.
+    QCOMPARE(chapter("B")->textGeneration(), qint64(0));
+    QCOMPARE(a->storeText(QStringLiteral("旧底稿"), QVariant(), QDateTime(), 0), TextStore::Superseded);
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("别处写的"));
+    QCOMPARE(a->storeText(QStringLiteral("接着写"), QVariant(), QDateTime(), 1), TextStore::Stored);
+    QCOMPARE(second->textGeneration(), qint64(2));
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("接着写"));
+}
+
+void TestOneChapter::storeFollowsTheCallersTransaction_data()
+{
+    QTest::addColumn<bool>("commits");
+    QTest::newRow("commit") << true;
+    QTest::newRow("rollback") << false;
+}
+
+void TestOneChapter::storeFollowsTheCallersTransaction()
+{
+    QFETCH(bool, commits);
+    const QSharedPointer<OneChapter> a = chapter("A");
+    QVERIFY(a->setText(QStringLiteral("旧稿"), QVariant(), QDateTime()));
+    const qint64 base = a->textGeneration();
+    const QStringList figures = textFigures(*a);
+    TextStore outcome = TextStore::Failed;
+    QStringList figuresInside;
+    qint64 generationInside = -1;
+    bool thrown = false;
+
+    // Only collects values inside: a failing QCOMPARE would leave the lambda, not the test.
+    try {
+        TransUtil::transaction(file, [&] {
+            outcome = a->storeText(QStringLiteral("新的一稿"), QVariant(), QDateTime(), base);
+            figuresInside = textFigures(*a);
+            generationInside = a->textGeneration();
+            if (!commits) {
+                throw QString("given up");
+            }
+        });
+    } catch (const QString&) {
+        thrown = true;
+    }
+
+    QCOMPARE(thrown, !commits);
+    QCOMPARE(outcome, TextStore::Stored);
+    // Until the commit the object shows the old text's figures, whichever way it ends.
+    QCOMPARE(figuresInside, figures);
+    QCOMPARE(generationInside, base);
+    QCOMPARE(fileText(*book, ids["A"]), commits ? QStringLiteral("新的一稿") : QStringLiteral("旧稿"));
+    QCOMPARE(textFigures(*a), textFigures(*book, ids["A"]));
+    QCOMPARE(a->textGeneration(), base + (commits ? 1 : 0));
+}
+
+void TestOneChapter::failedStoreKeepsTextAndGeneration()
+{
+    const QSharedPointer<OneChapter> a = chapter("A");
+    QVERIFY(a->setText(QStringLiteral("旧稿"), QVariant(), QDateTime()));
+    const qint64 base = a->textGeneration();
+    const QStringList figures = textFigures(*a);
+    refuseChapterUpdates(file, ids["A"]);
+
+    QString error;
+    QCOMPARE(a->storeText(QStringLiteral("新的一稿"), QVariant(), QDateTime(), base, &error), TextStore::Failed);
+
+    QVERIFY(!error.isEmpty());
+    // The trigger refuses the chapter row only, so the old text shows that the text row was undone
+    // with it.
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("旧稿"));
+    QCOMPARE(textFigures(*a), figures);
+    QCOMPARE(textFigures(*book, ids["A"]), figures);
+    QCOMPARE(a->textGeneration(), base);
+    // The failure doesn't use up the base: the same store succeeds once the cause is gone.
+    rawSql(file, QStringLiteral("drop trigger failing"));
+    QCOMPARE(a->storeText(QStringLiteral("新的一稿"), QVariant(), QDateTime(), base), TextStore::Stored);
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("新的一稿"));
+}
+
 void TestOneChapter::historyLimit_data()
 {
     QTest::addColumn<int>("limit");
@@ -606,6 +798,75 @@
     // A version saved from the current text takes over its md5 and count.
     QCOMPARE(history.first()->md5(), a->md5());
     QCOMPARE(history.first()->count().toLongLong(), a->count().toLongLong());
+}
+
+void TestOneChapter::replacedTextIsKept_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("another text") << QStringLiteral("旧稿") << QStringLiteral("新稿")
+                                  << QStringList{QStringLiteral("旧稿")};
+    // Emptying a chapter loses its text as surely as overwriting it does.
+    QTest::newRow("emptied") << QStringLiteral("旧稿") << QString() << QStringList{QStringLiteral("旧稿")};
+    QTest::newRow("same text") << QStringLiteral("旧稿") << QStringLiteral("旧稿") << QStringList();
+    QTest::newRow("no text yet") << QString() << QStringLiteral("新稿") << QStringList();
+}
+
+void TestOneChapter::replacedTextIsKept()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, versions);
+    const QSharedPointer<OneChapter> a = chapter("A");
+    QVERIFY(a->setText(current, QVariant(), QDateTime()));
+
+    QVERIFY(a->keepReplacedText(replacement, OneChapter::DEFAULT_MAX_HISTORY_COUNT));
+
+    QCOMPARE(historyTexts(*a), versions);
+    // Keeping the old text stores nothing in its place yet.
+    QCOMPARE(fileText(*book, ids["A"]), current);
+}
+
+void TestOneChapter::replacedTextsStayWithinTheLimit()
+{
+    const QSharedPointer<OneChapter> a = chapter("A");
+    for (int i = 0; i < 5; ++i) {
+        const QString next = QStringLiteral("第%1稿").arg(i);
+        // Read before the old text is kept: a version added to the history must not make the store
+        // that follows look stale.
+        const qint64 base = a->textGeneration();
+        QVERIFY(a->keepReplacedText(next, 3));
+        QCOMPARE(a->storeText(next, QVariant(), QDateTime(), base), TextStore::Stored);
+        QThread::msleep(2); // versions a millisecond apart keep their order
+    }
+    // Three rows: the current text and the two texts replaced last.
+    QCOMPARE(fileText(*book, ids["A"]), QStringLiteral("第4稿"));
+    QCOMPARE(historyTexts(*a), QStringList({QStringLiteral("第3稿"), QStringLiteral("第2稿")}));
+}
+
+void TestOneChapter::replacedTextThatCannotBeKept_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("text row missing") << QStringLiteral(
+        "delete from GvText where chapId in (select id from GvChapter where name='A')");
+    QTest::newRow("version refused") << QStringLiteral("create trigger failing before insert on GvText begin "
+                                                       "select raise(abort, 'injected failure'); end");
+}
+
+// The caller must hear of it, since it may not replace the text then.
+void TestOneChapter::replacedTextThatCannotBeKept()
+{
+    QFETCH(QString, damage);
+    const QSharedPointer<OneChapter> a = chapter("A");
+    QVERIFY(a->setText(QStringLiteral("旧稿"), QVariant(), QDateTime()));
+    rawSql(file, damage);
+
+    QString error;
+    QVERIFY(!a->keepReplacedText(QStringLiteral("新稿"), OneChapter::DEFAULT_MAX_HISTORY_COUNT, &error));
+
+    QVERIFY(!error.isEmpty());
+    QVERIFY(a->getAllHistory().isEmpty());
 }
 
 void TestOneChapter::deleteRelinksThePredecessor_data()
